The file-name prompt test types one name, with leading dots and slashes, and presses Escape on a second prompt nobody has typed into. An ordinary name is not tried, and neither is Escape after a name has been entered. The closing look at the recording starts also passes however many there were, as long as there was one. Please cover a plain name and an abandoned one alongside today's case, and have the test fail if Escape starts a recording. A failure's screen grab should show which case it belongs to.

The prompt test types `../../Lesson`, presses Return and expects a file whose name starts with `Lesson_`. It then brings the prompt up a second time and presses Escape without typing. That covers the awkward name, but not the one most users type. It also leaves open whether Escape still abandons the recording once the field holds new text.

The check on recording starts after the Escape is weaker than it looks. It compares `count("tempString") > 0` with true. The test has already waited for `tempString` to appear after the first Return, so the comparison holds before Escape is even pressed. If Escape wrongly started a recording, the count would grow and the comparison would still hold. The `*.mp4` count in the desktop folder is the remaining guard, and it could miss a recording that has started but has not yet written its file there.

I make the test data-driven instead of adding a second slot. Both cases need the same start, the same settings and the same sequence of prompts, so a separate function would copy nearly all of the body. Two columns are enough: `typed` goes into the prompt that Enter takes, and `abandoned` goes into the prompt that Escape closes. The existing case stays as its own row with an empty `abandoned`, so Escape on an untouched prompt is still exercised.

For the plain row, `typed` is `Lesson` and `abandoned` is `Draft`. The saved file must start with `Lesson_`, which is the same expectation that `../../Lesson` already meets, so the assertion needs no column of its own. I add no rows for names with spaces, inner dots or only dots. The present checks do not say what the program makes of those, and a guessed expectation would be worse than none.

Typing a name means selecting the current text with ctrl+a and then typing over it. This now happens at both prompts, so I put it in a small lambda, `replaceName`, beside `promptShown`. It returns false if either input step fails, and `QVERIFY` reports that at the call. At the second prompt it runs only when `abandoned` is not empty, because selecting and typing nothing would no longer be the untouched prompt that the old case means.

The count of starts is best taken while the second prompt is up, just before Escape. Taking it before F12 would also count anything the program logs while it opens the prompt, which is not what this check is about. Expecting exactly one would assume that a single recording logs `tempString` once, and nothing in the test establishes that. Comparing the count after the cancel with the count at the prompt depends on neither. If the first recording left two such entries, today's comparison accepts a third after Escape, whereas the new one reports 3 against 2. I keep the old comparison with zero, since it costs nothing and still says that the first recording did start.

For the abandoned name I also look in the desktop folder for files matching `Draft*`. The `*.mp4` count of one stays, but it sees finished videos of that suffix alone. The wildcard search also catches a leftover under another suffix and ties the failure to the name that was given up. It has to be skipped when `abandoned` is empty: the pattern would then be a bare `*`, which matches the legitimate `Lesson_` recording and fails a correct run.

With two rows, the failure grabs need attention. The calls use `keepGrab` with fixed names such as `no-prompt`, so a failure in the second row would probably overwrite the picture from the first. `DesktopSession` already offers `keepTestGrab`, which names the picture by the running test function and its data row, so I use that throughout this test. The grabs therefore get new file names, which matters only to someone who looks for them by the old ones.

Each row builds its own `DesktopSession`, so the settings, the home folder and the program's output start fresh. That is why `promptShown() == 1`, `promptShown() == 2` and the single `Cancel` entry stay correct without any offset for the row. The price is a second start of the desktop and the program, plus a second short recording. Whether the time limit set for this test in the build files leaves room for that still has to be checked.

What the test should pin down is then clear. Enter saves a visible file under the typed name, whether that name is plain or carries leading dots and slashes. Escape logs one cancel and adds no recording start, with or without text typed first. No file appears under the name that was given up, and the program is still running at the end.

@@ -169,11 +169,25 @@
         client.waitForFinished(5000);
     }
 
+    void fileNamePromptTakesEnterAndEscape_data()
+    {
+        // Typed into the prompt that Enter takes; saved as "Lesson_..." each time.
+        QTest::addColumn<QString>("typed");
+        // Typed into the prompt that Escape closes; empty leaves it untouched.
+        QTest::addColumn<QString>("abandoned");
+
+        QTest::newRow("plain name") << QStringLiteral("Lesson") << QStringLiteral("Draft");
+        QTest::newRow("leading dots and slashes") << QStringLiteral("../../Lesson") << QString();
+    }
+
     // With the file-name prompt on, F12 on the board asks for a name; Enter
-    // takes it, and a name typed with leading dots and slashes gives a
-    // visible file under that name. Escape on the next prompt records nothing.
+    // takes it, and a plain name as well as one typed with leading dots and
+    // slashes gives a visible file under that name. Escape on the next prompt
+    // records nothing, whether or not a name was typed into it first.
     void fileNamePromptTakesEnterAndEscape()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, abandoned);
         DesktopSession desk;
         VERIFY_KEEPING(desk.start(), qPrintable(desk.error()));
         {
@@ -190,24 +204,28 @@
         QVERIFY(desk.waitForIdle());
         QVERIFY(desk.xdotool({"windowactivate", "--sync", desk.mainWindow()}));
 
+        // Types over the name the prompt holds.
+        const auto replaceName = [&](const QString& name) {
+            return desk.key("ctrl+a") && desk.typeText(name);
+        };
         const auto promptShown = [&] {
             return desk.programOutput().count(QLatin1String("Note_FileNameWidget showEvent"));
         };
         QVERIFY(desk.key("F12"));
         VERIFY_KEEPING(DesktopSession::waitUntil([&] { return promptShown() == 1; }, 30000, 200),
-                       qPrintable(desk.keepGrab("no-prompt") + "\n" + desk.programOutput().right(3000)));
-        QVERIFY(desk.waitForIdle());
-        QVERIFY(desk.key("ctrl+a"));
-        QVERIFY(desk.typeText(QStringLiteral("../../Lesson")));
+                       qPrintable(desk.keepTestGrab("no-prompt") + "\n" + desk.programOutput().right(3000)));
+        QVERIFY(desk.waitForIdle());
+        QVERIFY(replaceName(typed));
         QVERIFY(desk.key("Return"));
         VERIFY_KEEPING(
             DesktopSession::waitUntil([&] { return desk.programOutput().contains("tempString"); }, 60000,
                                       200),
-            qPrintable(desk.keepGrab("prompt-enter-no-recording") + "\n" + desk.programOutput().right(3000)));
+            qPrintable(desk.keepTestGrab("prompt-enter-no-recording") + "\n" +
+                       desk.programOutput().right(3000)));
         QVERIFY(desk.waitForIdle());
         QVERIFY(desk.key("F12"));
         const QString shown = desk.waitForFinishedRecording(60000);
-        VERIFY_KEEPING(!shown.isEmpty(), qPrintable(desk.keepGrab("prompt-no-finished-box") + "\n" +
+        VERIFY_KEEPING(!shown.isEmpty(), qPrintable(desk.keepTestGrab("prompt-no-finished-box") + "\n" +
                                                     desk.programOutput().right(3000)));
         const QFileInfo file(shown);
         VERIFY_KEEPING(file.fileName().startsWith(QLatin1String("Lesson_")), qPrintable(file.filePath()));
@@ -223,8 +241,12 @@
         QVERIFY(desk.key("F12"));
         VERIFY_KEEPING(
             DesktopSession::waitUntil([&] { return promptShown() == 2; }, 30000, 200),
-            qPrintable(desk.keepGrab("no-second-prompt") + "\n" + desk.programOutput().right(3000)));
-        QVERIFY(desk.waitForIdle());
+            qPrintable(desk.keepTestGrab("no-second-prompt") + "\n" + desk.programOutput().right(3000)));
+        QVERIFY(desk.waitForIdle());
+        if (!abandoned.isEmpty())
+            QVERIFY(replaceName(abandoned));
+        // The starts logged so far; Escape must not add one.
+        const auto startsAtPrompt = desk.programOutput().count(QLatin1String("tempString"));
         QVERIFY(desk.key("Escape"));
         VERIFY_KEEPING(DesktopSession::waitUntil(
                            [&] {
@@ -232,9 +254,16 @@
                                           QLatin1String("Note_FileNameWidget | Cancel")) == 1;
                            },
                            20000, 200),
-                       qPrintable(desk.keepGrab("prompt-escape") + "\n" + desk.programOutput().right(3000)));
+                       qPrintable(desk.keepTestGrab("prompt-escape") + "\n" +
+                                  desk.programOutput().right(3000)));
         QVERIFY(desk.waitForIdle());
         QCOMPARE(desk.programOutput().count(QLatin1String("tempString")) > 0, true);
+        QCOMPARE(desk.programOutput().count(QLatin1String("tempString")), startsAtPrompt);
+        // Nothing was left under the abandoned name, whatever its suffix.
+        if (!abandoned.isEmpty())
+            QVERIFY(QDir(desk.path(QStringLiteral("home/Desktop")))
+                        .entryList({abandoned + QStringLiteral("*")}, QDir::Files)
+                        .isEmpty());
         QCOMPARE(QDir(desk.path(QStringLiteral("home/Desktop"))).entryList({"*.mp4"}, QDir::Files).size(), 1);
         QVERIFY(desk.programRunning());
     }
